kx_sys_log mixes printf-style formatting with its real job of delivering console text. It juggles two argument lists, and one of them has to be ended separately on the failure path and on the normal path, which is easy to break in a later change. Make the function simpler to follow, with that clean-up in one place. Output texts and return values must stay as they are.

kx_sys_log currently formats in two passes. It starts `ap`, copies it to `ap2`, measures the text with `vsnprintf(nullptr, 0, fmt, ap)`, and then formats with `ap2` into a string of `n + 1` characters that it trims to `n`. Two passes are necessary because the length is unknown beforehand, and a `va_list` cannot be reused after `vsnprintf` has consumed it. The awkward part is lifetime: `ap2` is live across the check for a negative `n`, so `va_end(ap2)` appears once inside that branch and once after the second `vsnprintf`. Any further early return between the two passes would need a third.

I move the two passes into a helper, `format_text`, in the unnamed namespace. It takes the caller's `va_list` and makes its own copy for measuring only. That copy is ended immediately after the first `vsnprintf`, before the result is tested, so the failure return has nothing left to release. The second pass consumes the caller's list, which kx_sys_log starts and ends itself. Each list then has exactly one `va_end`, placed where every path reaches it.

The helper returns an `int` and fills a string through a pointer. Returning `std::optional<std::string>` would look neater, but it would lose the negative value that kx_sys_log passes back today. A fixed-size buffer would avoid measuring, but it would truncate long texts or need a fallback, so I keep the exact sizing. I also put the `printf` format attribute on the helper with 0 as its last argument, the form for functions taking a `va_list`, so the compiler still treats `fmt` as a format string there. The lock and the choice between `g_capture` and the console stay where they are, since they are delivery and not formatting.

Take the call `kx_sys_log("%s [%s]: %s\n", "[I]", "tag", "text")`. Under the present lines `n` is 16, the string is created with 17 characters including room for the terminator, and it is trimmed to 16. Under the new lines the string starts empty, grows to 17, is filled, and is trimmed to 16, so the delivered text and the result are the same. For a format that produces no characters, `n` is 0 and both forms yield an empty string and return 0. If the measuring pass returns -1, both forms return -1 before reaching the lock.

The platform test already expects 16 for that first call, which pins the return value. A useful companion would set a capture, log a text with several arguments, and compare the whole captured string, because a mistake in which list is consumed first would show up in the arguments' values rather than in the length. A text of a few thousand characters would check that nothing is truncated. Callers need no change, because the signature and the results of kx_sys_log are unaffected.

@@ -38,6 +38,21 @@
   }
 }
 
+// Formats into `text` and returns its length, or returns vsnprintf's negative
+// result with `text` left as it is.  Consumes `ap`; the caller ends it.
+__attribute__((format(printf, 2, 0)))
+int format_text(std::string* text, const char* fmt, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  int n = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (n < 0) return n;
+  text->resize(size_t(n) + 1);  // room for the terminator
+  vsnprintf(text->data(), text->size(), fmt, ap);
+  text->resize(size_t(n));
+  return n;
+}
+
 // The setting LOG_MIRROR names a file that receives a copy of every console
 // text, so a session's TA console can be kept while the stream is in use.
 void mirror(const std::string& text) {
@@ -75,18 +90,10 @@
 extern "C" int kx_sys_log(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  va_copy(ap2, ap);
-  int n = vsnprintf(nullptr, 0, fmt, ap);
+  std::string text;
+  int n = teehost::format_text(&text, fmt, ap);
   va_end(ap);
-  if (n < 0) {
-    va_end(ap2);
-    return n;
-  }
-  std::string text(size_t(n) + 1, '\0');
-  vsnprintf(text.data(), text.size(), fmt, ap2);
-  va_end(ap2);
-  text.resize(size_t(n));
+  if (n < 0) return n;
   {
     std::lock_guard<std::mutex> l(teehost::g_console_lock);
     if (teehost::g_capture)
